The table of conversion cases always starts from a 16-bit sound at 8000 Hz. So it never shows what convert does with an 8-bit file or with another input frequency, or that a property no option mentions keeps its input value. The checks on each result also read only channels, frequency and sample width, so a wrong byte rate or frame size in the written header would pass. Please cover 8-bit and non-8000 Hz inputs, a stereo sound halved in frequency, and options that repeat the present format. Also check the complete fmt chunk of each result in the table.

The table loop builds its input with MakeSound(c.left, ..., 8000, 2). The two literals fix the input at 8000 Hz and two bytes per sample, whatever the row says. A row can choose the sample values, the number of channels and the options, but not the format in which the input file is stored. That is the cause of the gap: the conversion is exercised from a single starting frequency and width.

This matters because convert has to carry over whatever the options leave out. If a result were written at 8000 Hz or 16 bits merely because those happened to be defaults, a row starting from 8000 Hz and 16 bits could not tell. The fault shows only when the input has some other format and the options do not mention it.

The second gap is in the checks. After loading the result, the loop compares GetMoSt, GetFreq and GetBytesPSample with the row. A fmt chunk also stores a byte rate and a frame size, both derived from those three numbers. The loop looks at neither, and the program's own reader probably takes little notice of them. Another player might, so I want to compare the bytes in the file.

For the input format I add inFreq and inBytes at the end of Case, with the default values 8000 and 2. Rows that do not give them keep exactly the input they have now. The alternative is to put the two fields beside left and right, where they would read slightly better, but then each existing row would have to repeat 8000 and 2. Trailing defaults keep the unusual inputs noticeable. The file already uses std::filesystem, so it is built as C++17 or later, where an aggregate may have default member initializers.

A separate test for 8-bit input would also work, but it would repeat the saving, running, loading and comparing that the loop already does. The only thing that differs is the input format, so it belongs in the row.

For the header I need the expected 24 bytes of a PCM fmt chunk. The first test already writes such a chunk by hand: tag, size 16, format 1, one channel, 8000, 16000, 2 and 16. I move that into a helper, PutFmt, which takes channels, frequency and bytes per sample and works out the rest. For 1, 8000 and 2 it gives a byte rate of 8000 * 1 * 2 = 16000, a frame size of 2 and 16 bits, so the first test feeds the program the same file as before.

The loop then reads out.wav as bytes and compares positions 12 to 36 with what PutFmt gives for the expected format. Those are the positions where the first test's input has its fmt chunk, after the 12 bytes of RIFF, size and WAVE. I assert that at least 36 bytes are there before taking the range, so a truncated file gives a test failure and not an invalid iterator. I leave the data size out of this comparison, because the loaded channel values already show whether the samples are right.

The first example is an 8-bit stereo input with 256, -256, 1024 on the left and 512, -512, 1024 on the right. All of these are multiples of 256, so storing them in 8 bits loses nothing. The means are 384, -384 and 1024. With --channels 1 and --bits 16 the result should be exactly those values. Under the present lines the same row would start from a 16-bit file and expect the same numbers, so it would prove nothing about widening. With inBytes set to 1 it shows that the average is not cut back to the width of the input.

The second example uses the same samples at 11025 Hz with only --channels 1. Here the result should still be 11025 Hz and one byte per sample. On reading back, 384 becomes trunc(384 / 256) * 256 = 256, -384 becomes -256, and 1024 stays 1024. With the present literals the input would be 8000 Hz and 16-bit, and the row would have to expect 384, -384 and 1024 at 8000 Hz. The new row therefore pins down both properties that the options do not name.

For frequency I stay with exact halves. Going from 44100 to 22050 Hz turns the four values 0, 1, 2, 3 into the values at positions 0 and 2, which are 0 and 2. A ratio such as two thirds is not exact in floating point, and the count or the last position could then depend on rounding, which I do not want to fix in a test. I avoid raising the frequency in these rows as well, since interpolation near the end of a wave may need a value behind the last one.

Two more rows keep the default input. A stereo sound with 600 and -600 at position 2 goes to 4000 Hz and 8 bits, and should give 0, 512 on the left and 0, -512 on the right. The opposite signs reveal a channel used twice, and the negative side confirms truncation towards zero. The other row names stereo, 8000 Hz and 16 bits for a sound that already has that format, and expects its values back unchanged on both channels.

These expectations rest on the program behaving as the options suggest: --bits should accept 16 as well as 8, and an omitted option should keep the value of the input. Both are probably so, but the new rows still have to be run against the program to confirm it. SCOPED_TRACE(c.name) already names the row in a failure, so each new row has a name that says what it starts from or what it keeps.

@@ -19,6 +19,18 @@
   Put16(b, v >> 16);
 }
 void PutText(std::vector<std::uint8_t>& b, const char* text) { b.insert(b.end(), text, text + 4); }
+// A whole PCM fmt chunk, 24 bytes with its tag and size.
+void PutFmt(std::vector<std::uint8_t>& b, std::uint32_t channels, std::uint32_t freq,
+            std::uint32_t bytes) {
+  PutText(b, "fmt ");
+  Put32(b, 16);
+  Put16(b, 1);
+  Put16(b, channels);
+  Put32(b, freq);
+  Put32(b, freq * channels * bytes);
+  Put16(b, channels * bytes);
+  Put16(b, 8 * bytes);
+}
 
 TEST_F(CliConvert, WithoutOptionsCopiesTheSamplesUnderAPlainHeader) {
   // A 16-bit mono file at 8000 Hz with a LIST chunk, as other programs write.
@@ -26,14 +38,7 @@
   PutText(file, "RIFF");
   Put32(file, 0);
   PutText(file, "WAVE");
-  PutText(file, "fmt ");
-  Put32(file, 16);
-  Put16(file, 1);
-  Put16(file, 1);
-  Put32(file, 8000);
-  Put32(file, 16000);
-  Put16(file, 2);
-  Put16(file, 16);
+  PutFmt(file, 1, 8000, 2);
   PutText(file, "LIST");
   Put32(file, 5);
   file.insert(file.end(), {'I', 'N', 'F', 'O', 'x', 0});  // 5 bytes and a pad byte
@@ -66,6 +71,9 @@
     int bytes;
     Values outLeft;
     Values outRight;
+    // The format of the input file.
+    std::int32_t inFreq = 8000;
+    std::int16_t inBytes = 2;
   };
   const Case cases[] = {
       // The mean of both channels, truncated: (3 + 4) / 2 = 3.5 -> 3.
@@ -112,10 +120,55 @@
        2,
        {512, 1024},
        {512, 1024}},
+      // Stereo stays stereo, each channel read at positions 0 and 2 on its own.
+      {"StereoHalfFrequency8Bit",
+       {0, 300, 600, 900},
+       {0, -300, -600, -900},
+       {"--frequency", "4000", "--bits", "8"},
+       2,
+       4000,
+       1,
+       {0, 512},
+       {0, -512}},
+      // Options that name the format the sound has already change nothing.
+      {"SameFormat",
+       {5, -6, 7},
+       {1, 2, 3},
+       {"--channels", "2", "--frequency", "8000", "--bits", "16"},
+       2,
+       8000,
+       2,
+       {5, -6, 7},
+       {1, 2, 3}},
+      // The means of 8-bit values need not be 8-bit values; 16 bits hold them.
+      {"StereoToMonoFrom8To16Bits",
+       {256, -256, 1024},
+       {512, -512, 1024},
+       {"--channels", "1", "--bits", "16"},
+       1,
+       8000,
+       2,
+       {384, -384, 1024},
+       {},
+       8000,
+       1},
+      // Frequency and width stay the input's; in 8 bits 384 reads back as 256.
+      {"StereoToMonoKeepsTheRest",
+       {256, -256, 1024},
+       {512, -512, 1024},
+       {"--channels", "1"},
+       1,
+       11025,
+       1,
+       {256, -256, 1024},
+       {},
+       11025,
+       1},
+      {"Half44100Hz", {0, 1, 2, 3}, {}, {"--frequency", "22050"}, 1, 22050, 2, {0, 2}, {}, 44100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto sound = MakeSound(c.left, c.right.empty() ? nullptr : &c.right, 8000, 2);
+    auto sound = MakeSound(c.left, c.right.empty() ? nullptr : &c.right, c.inFreq, c.inBytes);
     SaveOrFail(*sound, Path("in.wav"));
     std::vector<std::string> args{"convert", Path("in.wav"), Path("out.wav")};
     args.insert(args.end(), c.options.begin(), c.options.end());
@@ -127,6 +180,12 @@
     EXPECT_EQ(out->GetMoSt(), c.channels);
     EXPECT_EQ(out->GetFreq(), c.freq);
     EXPECT_EQ(out->GetBytesPSample(), c.bytes);
+    // The byte rate and the frame size in the file follow the new format too.
+    std::vector<std::uint8_t> fmt;
+    PutFmt(fmt, c.channels, c.freq, c.bytes);
+    const std::vector<std::uint8_t> written = ReadBytes(Path("out.wav"));
+    ASSERT_GE(written.size(), 36u);
+    EXPECT_EQ(std::vector<std::uint8_t>(written.begin() + 12, written.begin() + 36), fmt);
     EXPECT_EQ(ChannelValues(*out, 0), c.outLeft);
     if (c.channels == 2) {
       EXPECT_EQ(ChannelValues(*out, 1), c.outRight);
